When the camera stands inside or close to a picture, some parts have boxes that reach behind the eye. The paint then counts each such part at every tile of the drawable, even if its visible piece covers a small corner or it lies wholly behind the viewer. This inflates what `PaintBytes` answers and what a paint records, and where memory is short it can make the paint wait for the driver without need. Such a part should be counted by what lies in front of the near plane. The count must remain an upper bound, with the whole area kept where no place can be computed.

`PartArea` projects the eight corners of a part's box and takes the smallest and largest window coordinates as the part's span. This works only while every corner is in front of the eye. As soon as one corner has a clip `w` of 1e-9 or less, the loop gives up with `return whole`, and the part is charged for every tile of the drawable.

That answer is safe but very loose. When the user zooms into a surface or stands among its parts, many boxes have some corner behind the eye, and each is charged as if it filled the window. The paint's total is a sum over parts, and the pacer is given the same tile counts, so both the recorded bytes and the number of waits can rise exactly when memory is tight.

The cause is that a point behind the eye has no meaningful window position, so the eight corners alone cannot bound the picture. GL does not draw what is behind the eye, though. It cuts primitives at the near plane and keeps only points with `z >= -w`. Every primitive of the part lies inside its box, so what survives lies inside the box cut by that plane. The extreme points of that solid are the corners in front of the plane and the points where box edges cross it. Projecting those points bounds the visible piece.

I considered simply skipping the corners behind the eye and projecting the rest. That would be wrong, because a surface running past the viewer spreads outwards as it approaches the near plane, and the remaining corners would miss that spread. The bound would then fall below what the driver bins, which defeats its purpose. Cutting at `w = 0` instead is no better, since projected positions grow without limit there. The near plane is the place where the drawing really stops.

The box has twelve edges. From each corner in front, I look at its three neighbours, which are the corner numbers differing in one bit. If a neighbour is behind the plane, the crossing is interpolated in clip space, before the division by `w`, where the edge is still a straight line. Each crossing edge has only one end in front, so it is found once. An uncut box contributes just its eight corners, with the same window formula as today.

Take a 1024 by 1024 viewport with an area of 16 by 16 tiles, line width and point size 1, and a camera whose clip `z` is `d - 2` and clip `w` is `d` at distance `d`, so the near plane is at distance 1. A box spans 0.2 to 0.4 in both x and y and distances from -1 to 4. Today a corner at distance -1 has `w` equal to -1, the test fails, and the part is charged 256 tiles. With the cut, the far corners give windows from 537.6 to 563.2, and the crossings near distance 1 reach about 717. That is a span of roughly 180 pixels, still under 192 with the margin of 2.5 pixels on each side, so `TilesSpanned` gives 4 tiles along each axis, 16 in all.

Now move the same box to distances from -3 to -1, entirely behind the viewer. Today it is also charged 256 tiles. With the cut, no corner is in front, so nothing is taken in and the span stays at its starting values, with `lo` at positive infinity and `hi` at negative infinity. Adding a finite margin does not change that. `TilesSpanned` already answers one tile when `hi` is not at least `lo`, so the part counts at a single tile, as an empty box does.

The delicate case is a flat part lying exactly on the near plane. My doubles could place it just behind while the driver, probably working in single precision, still draws it, and the count would be too low. So `NearDistance` uses `p[2] + 1.001 * p[3]`, which puts the plane slightly nearer the eye. The expression is still linear in clip space, so the interpolation stays exact, and in a perspective view `w` is still positive at that plane.

The fallback to the whole area stays for the cases that really have no answer. If any clip coordinate of a corner is not finite, the part counts everywhere. That check now includes `z`, because a NaN there would make the near-plane comparison meaningless. A point in front of the plane whose `w` is still not above 1e-9, which an unusual matrix could produce, also gives the whole area. Boxes that are unknown or not in the picture's own frame return `whole` before any of this.

The argument relies on near-plane clipping being active, so I need to check that no drawing turns on depth clamping. I expect none does. Orthographic views benefit too: a box that crosses their near plane is now measured only by its piece in front. Callers will see smaller values from `PaintBytes` and in the record of `PaintPicture` for such views, and possibly fewer waits, while the picture itself is the same.

A test should set up a perspective camera and compare `PaintBytes` for three pictures: a part fully in front, the same part stretched past the eye, and one wholly behind it. The second should count less than the whole-area figure, and the third should count at one tile. The painting test that paints with `PaintPicture` and a room of zero is a good home for a camera inside the picture, to confirm that the blocks the driver uses never exceed the recorded bytes. A flat part on the near plane deserves its own case because of the 1.001 factor.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -15,6 +16,9 @@
     double mvp[16];
     double viewport[4];
 };
+
+// A point in clip space (x, y, z, w), before the division by w.
+using ClipPoint = std::array<double, 4>;
 
 PaintFrame CurrentPaintFrame() {
     double mv[16], p[16];
@@ -33,31 +37,66 @@
     return f;
 }
 
+// Where the frame's matrices take the point x, y, z.
+ClipPoint ToClip(const PaintFrame& f, double x, double y, double z) {
+    ClipPoint clip{};
+    for (int r = 0; r < 4; ++r) clip[r] = f.mvp[r] * x + f.mvp[4 + r] * y + f.mvp[8 + r] * z + f.mvp[12 + r];
+    return clip;
+}
+
 // The tiles along one axis that pixels lo..hi of it may reach, of `most`
-// (llvmpipe's tiles may fall either side of the span).
+// (llvmpipe's tiles may fall either side of the span); one where the span
+// holds no pixel.
 std::int64_t TilesSpanned(double lo, double hi, std::int64_t most) {
     if (!(hi >= lo)) return std::min<std::int64_t>(most, 1);
     return std::min<std::int64_t>(most, std::int64_t(std::floor((hi - lo) / LlvmpipeTileSide)) + 2);
 }
 
-// The tiles a part may reach: those under its box as painted, widened by half
-// the widest stroke and its smoothing, within the viewport; the whole area
-// where its box is not known in this frame or reaches behind the eye.
+// How far in front of the near plane a point lies: negative where GL cuts it
+// away (z < -w). The plane is taken slightly nearer the eye, so that what the
+// driver's rounding still keeps is counted.
+double NearDistance(const ClipPoint& p) { return p[2] + 1.001 * p[3]; }
+
+// Where the edge from `front` to `behind` crosses the near plane.
+ClipPoint NearCrossing(const ClipPoint& front, const ClipPoint& behind) {
+    const double df = NearDistance(front), db = NearDistance(behind);
+    ClipPoint cut{};
+    for (int r = 0; r < 4; ++r) cut[r] = front[r] + df / (df - db) * (behind[r] - front[r]);
+    return cut;
+}
+
+// The tiles a part may reach: those under its box as painted, cut at the near
+// plane as GL cuts what it holds, widened by half the widest stroke and its
+// smoothing, within the viewport; the whole area where its box is not known in
+// this frame or a point of it has no place in the window.
 BinArea PartArea(const Gl::PartBox& box, bool framed, const PaintFrame& f, const BinArea& whole) {
     if (!framed || !box.known) return whole;
     if (box.empty) return BinArea{std::min<std::int64_t>(whole.across, 1), std::min<std::int64_t>(whole.down, 1),
                                   whole.lineWidth, whole.pointSize};
-    double lo[2] = {0, 0}, hi[2] = {0, 0};
+    std::array<ClipPoint, 8> corners{};
     for (int c = 0; c < 8; ++c) {
-        const double p[3] = {c & 1 ? box.hi[0] : box.lo[0], c & 2 ? box.hi[1] : box.lo[1], c & 4 ? box.hi[2] : box.lo[2]};
-        double clip[4];
-        for (int r = 0; r < 4; ++r) clip[r] = f.mvp[r] * p[0] + f.mvp[4 + r] * p[1] + f.mvp[8 + r] * p[2] + f.mvp[12 + r];
-        const bool finite = std::isfinite(clip[0]) && std::isfinite(clip[1]) && std::isfinite(clip[3]);
-        if (!(clip[3] > 1e-9) || !finite) return whole;
+        corners[c] = ToClip(f, c & 1 ? box.hi[0] : box.lo[0], c & 2 ? box.hi[1] : box.lo[1], c & 4 ? box.hi[2] : box.lo[2]);
+        for (const double v : corners[c])
+            if (!std::isfinite(v)) return whole;
+    }
+    // No pixel until a point is taken in: a box cut away whole keeps one tile.
+    double lo[2] = {HUGE_VAL, HUGE_VAL}, hi[2] = {-HUGE_VAL, -HUGE_VAL};
+    const auto takeIn = [&](const ClipPoint& p) {
+        if (!(p[3] > 1e-9)) return false;
         for (int k = 0; k < 2; ++k) {
-            const double window = (clip[k] / clip[3] + 1) / 2 * f.viewport[2 + k];
-            if (c == 0 || window < lo[k]) lo[k] = window;
-            if (c == 0 || window > hi[k]) hi[k] = window;
+            const double window = (p[k] / p[3] + 1) / 2 * f.viewport[2 + k];
+            lo[k] = std::min(lo[k], window);
+            hi[k] = std::max(hi[k], window);
+        }
+        return true;
+    };
+    // The corners in front, and where the edges from them cross the plane.
+    for (int c = 0; c < 8; ++c) {
+        if (NearDistance(corners[c]) < 0) continue;
+        if (!takeIn(corners[c])) return whole;
+        for (int bit = 1; bit < 8; bit *= 2) {
+            const ClipPoint& next = corners[c ^ bit];
+            if (NearDistance(next) < 0 && !takeIn(NearCrossing(corners[c], next))) return whole;
         }
     }
     const double margin = std::max({whole.lineWidth, whole.pointSize, 1.0}) / 2 + 2;
